The recent-file list can show one file several times. When a page is opened once by its real path and once through a symbolic link, a linked folder or a path with "..", both names take a place, and an older, different file can drop off the end of the short list. A file should have one entry, under the name it was last opened by and spelled as it was given. Lists already saved with such repeats should come up clean at start, keeping the more recent name. The order of the other entries should stay as it is.

The list decides whether two entries are the same file by comparing their text. `AddToRecentFileList` erases the entries equal to `path` and inserts `path` at the front, and `LoadRecentFiles` skips a saved path only when `std::find` meets the identical string. That works when the same spelling comes back, but a file has as many spellings as there are links leading to it. The rest of the program thinks differently: `DocManager::OpenDocumentFile` is documented to treat a document as already open when the canonical path matches. So the list can offer two entries that lead to one document.

Take a folder `/home/u/www` that is a symbolic link to `/home/u/site`, and a list holding `/home/u/site/index.html` and then `/home/u/b.html`. Adding `/home/u/www/index.html` today removes nothing, because no string matches, so the list grows to three entries with the page in it twice. With `maxRecent_` at 4 and four entries already present, the same call makes five, and the `resize` cuts the last one, which may be a file the user still wants. With the new comparison the first case gives `/home/u/www/index.html` and then `/home/u/b.html`. In the second case the old name of the page goes, so four entries remain and the `resize` has nothing to cut.

`CanonicalPath` in `file_identity.h` is the right tool, since it makes the path absolute, resolves "." and "..", and follows the links of the existing part. I use it only for comparing. Storing its result would be simpler, but the menu would then show a path the user never chose, and a link later pointed at another file would no longer be followed from the list. The entry therefore keeps the spelling that was passed in.

`FileStamp::SameFile` is the other candidate, and I decide against it. It needs the file to exist, so entries on an unmounted disk could not be compared at all, and it would also merge hard links, which the canonical path keeps apart. Using the same rule as the lookup of open documents seems the least surprising choice.

Both functions need the same thing, a list in which the first name of each file stays and later ones go, so I put that in one local helper, `OneNamePerFile`. On loading, the entries are read in order and then passed through it, so the more recent name survives. On adding, the new path is inserted first and the whole list is passed through, so the name just used wins and keeps its place at the top. Running the helper before the `resize` matters: otherwise a repeated name could still push a different file out.

Some edge cases need care. A name already kept is skipped by its text, without asking the disk again. If `CanonicalPath` should return an empty string for a name it cannot resolve, say a loop of links, two such entries would look equal and one would be lost, so the helper falls back to the name itself. Adding also settles any other pair that has come to mean one file since the list was loaded, for instance after a link was changed. The cost is one path resolution per distinct name, and the list is short.

A saved list needs no conversion. If `File1` is `/home/u/www/index.html` and `File2` is `/home/u/site/index.html`, loading currently keeps both, while the new code keeps only the first. The settings themselves are put right whenever the list is next saved. The clean-up of abandoned temporaries still runs over the loaded entries, and since it is documented to follow links as a save does, the dropped name should normally lead to the same folder.

A test should create a real file and a symbolic link to it, add both names, and expect one entry carrying the name added last. It should add the names in the opposite order too, and check that a full list does not lose its last different file. A second test should write both names into the settings, call `LoadRecentFiles(4)` and expect only the first. Two missing files with different names must remain two entries.

@@ -1,6 +1,10 @@
 // The recent-file list of the document manager, kept in the settings.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/files/file_identity.h"
 #include "platform/files/in_place_save.h"
 #include "platform/files/whole_file.h"
 #include "platform/framework/command_ids.h"
@@ -12,6 +16,26 @@
 namespace {
 constexpr const char* kSection = "Recent File List";
 std::string KeyOf(int i) { return "File" + std::to_string(i + 1); }
+
+// `paths` in their order, each file once: of several names that lead to one
+// file (through a link, a linked folder, "..") the first stays. Links are
+// followed only to compare; the names stay spelled as they were given.
+// Files are told apart by canonical path, as open documents are.
+std::vector<std::string> OneNamePerFile(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::vector<std::string> files;  // the canonical path of each kept name
+  for (const std::string& path : paths) {
+    // A name already kept needs no look at the disk.
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+    std::string file = CanonicalPath(path);
+    // A name that cannot be resolved stands for itself alone.
+    if (file.empty()) file = path;
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    kept.push_back(path);
+    files.push_back(std::move(file));
+  }
+  return kept;
+}
 }  // namespace
 
 void DocManager::LoadRecentFiles(int maxCount) {
@@ -20,8 +44,11 @@
   IniFile& ini = UserSettings();
   for (int i = 0; i < maxRecent_; ++i) {
     std::string path = ini.GetString(kSection, KeyOf(i));
-    if (!path.empty() && std::find(recent_.begin(), recent_.end(), path) == recent_.end()) recent_.push_back(path);
+    if (!path.empty()) recent_.push_back(std::move(path));
   }
+  // A saved list may hold one file under several names: the most recent
+  // of them, which comes first, stays.
+  recent_ = OneNamePerFile(recent_);
   // Saves killed in earlier runs left their temporaries where the user's
   // files are; the list is read once at start, so they go here.
   for (const std::string& path : recent_) RemoveAbandonedSaveTemporariesBeside(path);
@@ -40,8 +67,10 @@
 
 void DocManager::AddToRecentFileList(const std::string& path) {
   if (maxRecent_ <= 0 || path.empty()) return;
-  recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+  // The name used last stands for the file; its older names go before the
+  // list is cut, so that they push no other file out.
   recent_.insert(recent_.begin(), path);
+  recent_ = OneNamePerFile(recent_);
   if (static_cast<int>(recent_.size()) > maxRecent_) recent_.resize(static_cast<size_t>(maxRecent_));
   SaveRecentFiles();
 }
